When a movie is drawn into a rectangle well below half its size in both directions, such as a small preview, the copy samples only some of the picture's pixels. Thin lines and small text flicker or vanish. Such small pictures should reflect the detail of the whole frame. Movies drawn at their own size, enlarged, or shrunk to no less than half should look as they do now.

Draw always blits from the full-size picture, with GL_NEAREST when the rectangle has the picture's size and GL_LINEAR otherwise. GL_LINEAR blends at most four neighbouring texels for each target pixel. That is enough down to half size, where those four texels are exactly the ones a target pixel covers. Below that, the blit steps over texels that it never reads, so fine detail depends on where it happens to fall, and in a moving picture it flickers.

Mipmaps suit this well, because each level averages the one above it and a framebuffer can take any level as its colour attachment. I pick the level by halving the width and height together while both halves are still larger than the rectangle. The source is therefore never smaller than what is drawn, and the final GL_LINEAR step has only a modest ratio left. Requiring both directions matters: a picture squeezed only in width would otherwise lose height detail that the rectangle still has room for. Such a picture keeps today's copy.

Take a 1920x1080 picture drawn at 320x180. Today each target pixel spans six columns and blends only the third and fourth of them, so a white line one pixel wide at column 0 on black disappears. With the new selection the source is level 2, which is 480x270. With the usual two-by-two averaging, that line contributes a quarter of its brightness to the first texel there, and the first target column comes out at about 48 of 255. Drawn at 960x540, the same picture stays on level 0, because 960 is not larger than 960, and the blit has the same arguments as before.

The levels have to match the latest pixels. Building them in Upload would charge each frame for them even when the movie is shown full size, so I build them in Draw, and only when a level above 0 is chosen. Drawing the same frame small twice builds them twice. Avoiding that would need remembered state in the class, which I don't think is worth it here. glGenerateMipmap works on the bound texture, so Draw has to save and restore the 2D texture binding too. The attachment also has to go back to level 0 afterwards, because a later full-size blit relies on it. The comment in Create that says the texture has no mipmaps needs adjusting as well.

A rectangle with right less than left mirrors the blit, so the size comparison uses absolute differences; a width and height that are both negative would otherwise keep the halving loop running forever. An empty rectangle ends the loop safely, since a side of 1 halves to 0 and 0 is not larger than 0. A test should draw the thin line at 320x180 and expect it to leave a trace, then draw at full size and expect exact pixels, which also proves that the attachment is restored. It should also check that the texture and read framebuffer bindings survive a small draw.

@@ -5,6 +5,8 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdlib>
 
 #include "core/log.h"
 #include "platform/movie/movie_surface.h"
@@ -21,7 +23,7 @@
   glGenTextures(1, &s->texture_);
   glBindTexture(GL_TEXTURE_2D, s->texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-  // The default minifying filter expects mipmaps, which this texture does not have.
+  // The default minifying filter expects mipmaps, which this texture lacks until Draw needs them.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glGenFramebuffers(1, &s->framebuffer_);
@@ -65,19 +67,42 @@
 }
 
 void MovieSurface::Draw(const RECT& dest, int target_height) {
+  // GL_LINEAR blends at most four texels per target pixel, so below half size it would skip some.
+  // The copy then starts from the smallest mipmap that is still larger than the rectangle in both
+  // directions: 1920x1080 drawn at 320x180 comes from level 2, which is 480x270.
+  // A mirrored rectangle has negative differences, hence the absolute values.
+  const int drawn_width = std::abs(dest.right - dest.left);
+  const int drawn_height = std::abs(dest.bottom - dest.top);
+  int level = 0, level_width = width_, level_height = height_;
+  while (level_width / 2 > drawn_width && level_height / 2 > drawn_height) {
+    ++level;
+    level_width /= 2;
+    level_height /= 2;
+  }
+  if (level > 0) {
+    // Made here and not in Upload, so that only pictures drawn this small pay for it.
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+  }
   GLint read = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
   // The scissor test also clips blits, so it is switched off for the copy.
   GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
   glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  if (level > 0) glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, level);
   // The picture's top row is texture row 0, and so is the target's (the device keeps
   // every target top row first), so rows copy without turning.
   bool same_size = dest.right - dest.left == width_ && dest.bottom - dest.top == height_;
   // A 640x480 picture drawn from (100, 50) to (740, 530) keeps its size and is copied exactly;
   // other sizes are smoothed.
-  glBlitFramebuffer(0, 0, width_, height_, dest.left, dest.top, dest.right, dest.bottom, GL_COLOR_BUFFER_BIT,
-                    same_size ? GL_NEAREST : GL_LINEAR);
+  glBlitFramebuffer(0, 0, level_width, level_height, dest.left, dest.top, dest.right, dest.bottom,
+                    GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
+  // The next Draw expects the full-size picture to be attached.
+  if (level > 0) glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
   if (scissor) glEnable(GL_SCISSOR_TEST);
 }
